The saved-windows dialog is meant to read its list again after a deletion, but the test list always loses exactly the entry the dialog asked to delete. A dialog that merely dropped its own row would look the same. Let a test have the list keep an entry despite the request, and check that the window stays shown and can be deleted later. Also check that a deletion brings in a rename and a newly saved window made while the dialog was open, and that the new window opens under its own id. Existing checks stay as they are.

The fixture `Saved` stands in for the program's store of windows. Its remove callback pushes the id onto `removed` and then calls `std::erase_if` on `entries` without any condition. After a deletion, `entries` therefore holds exactly the former list minus the entry that was asked for. The header comment of `SavedWindowsDialog` promises more than that: `savedWindows` is described as read again after every deletion.

The trouble is that two different dialogs give the same picture with this fixture. One calls `savedWindows` again and fills its rows from the answer, while the other takes the chosen row out of its `QListWidget` and never asks. With "<b>R&D</b>" and "Zeta" in the list, deleting Zeta leaves just "<b>R&D</b>" on screen in both cases. Comparing texts after such a deletion cannot separate them, because what the store holds and what the dialog could assume never differ.

To separate them, the store has to end up in a state that the dialog cannot work out for itself. The first such state is a removal that does not take effect. I add a `refusesRemoval` member to `Saved`, false by default, and the remove callback returns right after recording the id when it is set. With the flag set, deleting Zeta records `zeta`, and a dialog that reads again still shows both names. One that only drops its row shows "<b>R&D</b>" alone and fails the check.

The second state needs no new option, since `entries` is an open member that a test can change while the dialog exists. I rename Zeta to "Zeta 2", append a third window named "Zulu", and then delete the first row. A dialog that reads again shows "Zeta 2" and "Zulu", whereas a dialog that works from its old rows shows only "Zeta". I then choose the second row and click Open, so that the id behind the new row is checked as well as its text.

I considered counting the calls to `savedWindows` instead. A counter would show that the callback ran, but not that its answer reached the rows, and an exact count would tie the test to how often the dialog happens to read. Comparing the shown texts checks what the user sees and leaves the dialog free in how it gets there. A flag also fits better than a second set of callbacks, because `actions()` remains the one place where they are built. The callbacks capture `this`, so the flag is looked up at each call and a test can switch it while the dialog is open.

The refused case uses that switch. After the first click I check that both buttons are still enabled, since real windows are still listed. Then I clear `refusesRemoval`, choose the same row again and delete once more. `removed` should then hold `zeta` twice and the list should show "<b>R&D</b>" alone, which shows that a refusal does not leave the dialog stuck.

Which row the dialog selects after a reload that leaves several entries is not something I can take from the header, so I do not assert it. Both tests call `setCurrentRow` before any click whose id matters. I also keep the names in alphabetical order, because `savedWindows` is documented as giving the windows by name and the expected texts should not depend on who does the sorting. I do not check that the rename appears before the deletion either, as the header only speaks of reading after one.

With the default of false, the callback erases just as it does today, so a test that never touches the flag gets the same list as before. The comment at the top of the file does need mending: it says that the third callback records an id and erases its entry, which is no longer true without exception. The dialog itself needs no change. I expect both new tests to pass against it, because they ask for nothing beyond the documented rereading and buttons that work on listed windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the saved-windows dialog against an in-memory list. The dialog gets three callbacks: one
- * supplies the entries, one records the ids to open, and one records an id and erases its entry. A
- * test can so compare what the dialog asked for with what it shows after reading the list again.
+ * supplies the entries, one records the ids to open, and one records an id and erases its entry,
+ * unless the test has the list keep it. A test can so compare what the dialog asked for with what
+ * it shows after reading the list again.
  */
 #include "views/window/SavedWindowsDialog.h"
 
@@ -22,6 +23,8 @@
         {rd, QStringLiteral("<b>R&D</b>")}, {zeta, QStringLiteral("Zeta")}};
     std::vector<QUuid> opened;
     std::vector<QUuid> removed;
+    // While set, a removal is recorded but its entry stays in the list.
+    bool refusesRemoval = false;
 
     SavedWindowsDialog::Actions actions()
     {
@@ -30,6 +33,8 @@
         return {[this] { return entries; }, [this](const QUuid &id) { opened.push_back(id); },
             [this](const QUuid &id) {
                 removed.push_back(id);
+                if (refusesRemoval)
+                    return;
                 std::erase_if(
                     entries, [&](const SavedWindowMenuEntry &entry) { return entry.id == id; });
             }};
@@ -70,6 +75,47 @@
     EXPECT_TRUE(saved.opened.empty());
 }
 
+TEST(SavedWindowsDialog, AWindowTheListKeepsStaysShownAndCanBeDeletedLater)
+{
+    Saved saved;
+    saved.refusesRemoval = true;
+    SavedWindowsDialog dialog(saved.actions());
+    dialog.list()->setCurrentRow(1);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(saved.removed, std::vector<QUuid>{saved.zeta});
+    // A dialog that only dropped its own row would no longer show Zeta here.
+    EXPECT_EQ(
+        texts(dialog.list()), (QStringList{QStringLiteral("<b>R&D</b>"), QStringLiteral("Zeta")}));
+    EXPECT_TRUE(dialog.openButton()->isEnabled());
+    EXPECT_TRUE(dialog.deleteButton()->isEnabled());
+
+    saved.refusesRemoval = false;
+    dialog.list()->setCurrentRow(1);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(saved.removed, (std::vector<QUuid>{saved.zeta, saved.zeta}));
+    EXPECT_EQ(texts(dialog.list()), QStringList{QStringLiteral("<b>R&D</b>")});
+}
+
+TEST(SavedWindowsDialog, DeletingOneAlsoShowsWhatChangedElsewhere)
+{
+    Saved saved;
+    SavedWindowsDialog dialog(saved.actions());
+    // The list changes behind the open dialog: one window is renamed and another one is saved.
+    const QUuid zulu = QUuid::createUuid();
+    saved.entries[1].name = QStringLiteral("Zeta 2");
+    saved.entries.push_back({zulu, QStringLiteral("Zulu")});
+
+    dialog.list()->setCurrentRow(0);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(saved.removed, std::vector<QUuid>{saved.rd});
+    EXPECT_EQ(texts(dialog.list()), (QStringList{QStringLiteral("Zeta 2"), QStringLiteral("Zulu")}));
+
+    // The new row must stand for the new window, not just carry its name.
+    dialog.list()->setCurrentRow(1);
+    dialog.openButton()->click();
+    EXPECT_EQ(saved.opened, std::vector<QUuid>{zulu});
+}
+
 TEST(SavedWindowsDialog, OpeningTheChosenWindowEndsTheDialog)
 {
     const std::pair<const char *, std::function<void(SavedWindowsDialog &)>> ways[] = {
